The batch script tests carry out make_all.bat once, in a directory that holds no maps yet, and the merge order test converts into its map once. In practice the script is kept and run again after a sheet has changed. Please cover that: a repeated run should give maps of the sheets as they are now, and a short conversion should leave nothing of a longer earlier map.

The sheet-by-sheet test makes the script with `-b` or `-B`, passes it to `carryOut` once, and compares the maps 75831572.mp and 75831573.mp. Neither map exists before that run, so the comparison says nothing about a run that meets its own earlier results. The merge order test has the same limit: it compares 00000001.mp after a single conversion. The `Conversion` fixture can convert twice into one map, but it expects the same objects both times, so bytes left over from a longer map would not show there.

Two separate faults could hide in a repeated run. A list file could survive or be appended to, so that files are converted twice or a deleted file is still named. Or a map could be written over without being cut to its new length. The first fault belongs to the script and the second to the converter, so I want one check in each of the two tests. Simply repeating the run on unchanged sheets would be weaker, because an output identical to the old one also passes when a map is not rewritten at all. I therefore change the sheets between the runs.

In the script test, the first run still expects m34131ab to give `hut("A")` followed by the merged `E` from extra.mp. Before the second run I delete that extra.mp, rename the point of m34131ab to `B`, and put an extra.mp with `F` into m34132ab. Map 75831572 then has to hold `hut("B")` and the unchanged `hut("C")`, with no trace of `E`, so it becomes shorter. Map 75831573 has to hold `hut("D")` followed by the merged `F`, so it grows. The standard output stays the same two MapID lines, because the same script names the same sheets. The check that 75831572.lst and geoconv.lst are gone applies after both runs.

Both runs need the same comparisons, so I put them into a local lambda, `expectMaps`, which takes the objects that differ and adds the constant part of m34131cd itself. Two small lambdas build the expected text of a layer and of a merged file for a sheet. I keep them inside the test, since they depend on its `dir`. The script is read once and reused, which matches a user who keeps make_all.bat instead of making it again. A trace names the run, so a failure tells which of the two went wrong.

In the merge test, the map already holds `big` and is too large to print, which makes it a good predecessor for a short one. Converting small.MP alone into map 1 must return status 0 and an empty error text, and leave exactly `comment("small.MP") + merged("S") + "\n"`. If the old tail stayed, the text would be far longer than that, so I compare it as a bool, like the check before it, to keep a failure from printing the whole map.

@@ -75,6 +75,12 @@
                            comment("big.mp") + big + "\n" + comment("small.MP") + merged("S") + "\n";
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);  // too large to print
+    // A short map written over the large one leaves nothing of it.
+    EXPECT_EQ(runGeoconv(dir.path, {"-i", "1", "T", "small.MP"}), (RunResult{0, "MapID 00000001 T\n", ""}));
+    written = mapObjects(dir.file("00000001.mp"));
+    expected = comment("small.MP") + merged("S") + "\n";
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
 }
 
 // The scripts kept with the tests name the sheets of m34-131, m34-132 and
@@ -183,13 +189,27 @@
         writeNamedPoint(dir.file("m34131cd/sub/HUTP"), "C");
         writeNamedPoint(dir.file("m34132ab/HUTP"), "D");
         ASSERT_EQ(runGeoconv(dir.path, {option, "-g"}).out, "");
-        std::string out = carryOut(dir.path, readFile(dir.file("make_all.bat")));
-        EXPECT_EQ(out, "MapID 75831572 m34-131\nMapID 75831573 m34-132\n");
-        EXPECT_EQ(mapObjects(dir.file("75831572.mp")),
-                  comment(dir.file("m34131ab/HUTP.shp")) + hut("A") + comment(dir.file("m34131ab/extra.mp")) +
-                      merged("E") + "\n" + comment(dir.file("m34131cd/sub/HUTP.shp")) + hut("C"));
-        EXPECT_EQ(mapObjects(dir.file("75831573.mp")), comment(dir.file("m34132ab/HUTP.shp")) + hut("D"));
-        EXPECT_FALSE(fs::exists(dir.file("75831572.lst")) || fs::exists(dir.file("geoconv.lst")));
+        const std::string script = readFile(dir.file("make_all.bat"));
+        auto layerOf = [&](const std::string& sheet, const std::string& label) {
+            return comment(dir.file(sheet + "/HUTP.shp")) + hut(label);
+        };
+        auto extraOf = [&](const std::string& sheet, const std::string& label) {
+            return comment(dir.file(sheet + "/extra.mp")) + merged(label) + "\n";
+        };
+        // Runs the script; the objects of m34131ab and of m34132ab are given, m34131cd stays as it is.
+        auto expectMaps = [&](const char* which, const std::string& m34131ab, const std::string& m34132ab) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(carryOut(dir.path, script), "MapID 75831572 m34-131\nMapID 75831573 m34-132\n");
+            EXPECT_EQ(mapObjects(dir.file("75831572.mp")), m34131ab + layerOf("m34131cd/sub", "C"));
+            EXPECT_EQ(mapObjects(dir.file("75831573.mp")), m34132ab);
+            EXPECT_FALSE(fs::exists(dir.file("75831572.lst")) || fs::exists(dir.file("geoconv.lst")));
+        };
+        expectMaps("first run", layerOf("m34131ab", "A") + extraOf("m34131ab", "E"), layerOf("m34132ab", "D"));
+        // The same script again, over its own maps, once the sheets have changed.
+        fs::remove(dir.file("m34131ab/extra.mp"));
+        writeNamedPoint(dir.file("m34131ab/HUTP"), "B");
+        writeFile(dir.file("m34132ab/extra.mp"), kHeader + merged("F"));
+        expectMaps("second run", layerOf("m34131ab", "B"), layerOf("m34132ab", "D") + extraOf("m34132ab", "F"));
     }
 }
 
